The predator phase tests repeat the same expectations by hand. The kill, departure and arrival tests each list the predator, place, tick, cause and colony an event must carry. The bite test spells out the shared fields of its events twice. Two arrival tests each contain the arithmetic that turns a random draw into a column. A change to one of these rules has to be made in several places, and a forgotten copy is easy to miss. State each of these expectations once, keep every existing check, and leave the simulation itself alone.

Three expectations in these tests are written out more than once. The first is what an event about a predator alone carries, the second is what an event about a bite on the prey carries, and the third is which column a random draw leads to. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The predator event is the largest of the three. The kill test takes `s.w.events[0]` and compares `kind`, `cause`, `predator_id`, `predator_kind`, `x`, `y`, `tick` and `colony`. The departure test compares the same eight fields, with `PredatorDeparted`, `PredatorLifespan` and tick 9 instead of `PredatorKilled`, `SoldierDefense` and tick 64. The arrival test compares seven of them on `arrivals[0]`, and the eighth, `kind`, is already settled because `arrivals` holds `PredatorArrived` events.

What differs between these tests is six values: kind, cause, predator id, predator kind, column and tick. The row is `kWalkRow` in all three, and the colony is `std::nullopt` in all three. So I want one function that takes the event and those six values, and that holds the row and colony rules itself.

I pass the six values as a small struct with designated initializers instead of six positional arguments. The predator id and the tick are both unsigned integers, and the column is an integer too, so a positional call could swap two of them and still compile. With named fields, each call reads as a description of the expected event, and arrival cases in this file are already written that way.

`ant_role` needs care. The kill and arrival tests expect `idle::kNoAnt`, but the departure test says nothing about that field. A departure most likely leaves the role at its default, because the event log uses `kNoAnt` for events that involve no ant. Still, that would be a new claim about the program, and I want this change to restate only what is already claimed. I therefore leave the `ant_role` line in the two tests that have it and keep it out of the shared function.

The column type is the other detail. The arrival test computes its column as `std::int64_t`, while the other two tests use the literal 100. Making the struct's `x` a `std::int64_t` accepts both without a cast, and comparing it with the event's 16-bit `x` is a plain widening comparison. The cast of `PredatorKind` to `std::uint8_t` then happens once, inside the function.

The bite test is a different shape. Its events concern an ant as well as a predator, and they carry `ColonyId{1}` rather than no colony. Stretching the predator function to cover them would need optional fields and branches, which would be harder to read than the repetition. These events also belong to one test, and they compare against that test's own `predator_id` and `prey_id`. A local lambda that captures those two values fits better.

The lambda holds the seven comparisons that both places share: `x`, `y`, `colony`, `predator_id`, `ant`, `ant_role` and `cause`. The first event is also checked for `tick`, `predator_kind` and `ant_colony`, and the loop over events 1 to 3 does not check those. I keep these three beside the first event. Moving them into the lambda would extend them to the killed and died events, and that is again a claim the test does not make today.

I considered checking all four bite events in a single loop at the end, which would avoid the lambda altogether. That would move the check of the first event to after the later turns. At present the test looks at that event straight after the first bite, before the predator steps or bites again. Calling the lambda at both points keeps that order.

The third repetition is the arrival column. Two tests draw from a copy of the generator, take the low 32 bits modulo 111, add 300 and subtract 55. Only one of them explains where these numbers come from. A function that takes the copied generator by reference can make the draw and return the column, and the explanation can sit on it. It must take a reference, because the table-driven arrival test afterwards compares `s.w.rng` with the copy to prove that exactly one draw was spent. Passing by value would leave the copy undrawn and break that comparison.

For an example, take a draw whose low 32 bits are 150. The remainder is 39, so today's expression gives 300 + 39 - 55, which is 284. If the low 32 bits are 222, the remainder is 0 and the column is 245, the left end of the window. The shared function evaluates the same expression with the same types, so it returns 284 and 245 as well, and it advances the generator by the same single draw.

For the events, take a beetle that soldiers kill at column 100 on tick 64. Today the test expects `PredatorKilled`, `SoldierDefense`, the saved id, the beetle's kind, x 100, y 5, tick 64, no colony and no ant. With the shared function the call names the first four, the column 100 and the tick 64. The function adds row 5 and the missing colony, and the line after the call still expects `kNoAnt`. If the program logged tick 63 instead, both forms would fail on the tick comparison.

One cost of a shared checker is that a failure is reported at a line inside it rather than in the test. In the tables this is probably acceptable, because each case's name should be in the trace, as it is in the test that opens up surface columns. The bite loop has no such label, so its three events are already indistinguishable on failure. I add a `SCOPED_TRACE(k)` there, which names the event's index. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks after a mismatch still run as they do now.

No new test case is needed, because the expectations are the subject of the change and their values stay as they are. What I have to verify is that every comparison in the old lines has a counterpart either in a shared checker or beside its call. The only repeated check that is new is `kind` on the arrival event, and it cannot fail because the event was selected by that kind. The phase, its headers and every other test file stay untouched, and no new include is required.

@@ -59,6 +59,36 @@
     world::run_colony_predators(s.w, ctx);
 }
 
+// What an event about a predator alone (its arrival, departure or death) must carry.
+struct PredatorEvent {
+    EventKind kind;
+    EventCause cause;
+    std::uint32_t predator_id;
+    PredatorKind predator_kind;
+    std::int64_t x;
+    std::uint64_t tick;
+};
+
+// The callers' predators all stand on the walking row, and none of these events has a colony.
+void expect_predator_event(const idle::Event& e, const PredatorEvent& want) {
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.cause, want.cause);
+    EXPECT_EQ(e.predator_id, want.predator_id);
+    EXPECT_EQ(e.predator_kind, static_cast<std::uint8_t>(want.predator_kind));
+    EXPECT_EQ(e.x, want.x);
+    EXPECT_EQ(e.y, kWalkRow);
+    EXPECT_EQ(e.tick, want.tick);
+    EXPECT_EQ(e.colony, std::nullopt);
+}
+
+// Spends on rng, a copy of the scene's generator, the single draw of an arrival and returns the
+// column it picks: the nest's 300 shifted by the low 32 bits of the draw modulo 111, minus 55. A
+// remainder of 0 gives column 245 and 110 gives 355.
+std::int64_t drawn_column(core::SimRng& rng) {
+    const std::uint64_t r = rng.draw_u64();
+    return 300 + static_cast<std::int64_t>(static_cast<std::uint32_t>(r) % 111) - 55;
+}
+
 TEST(PredatorBite, AttackedThenKilledAntThenAntDied) {
     LifeScene s = surface_scene();
     // Tick 500 is what every event of this test must carry.
@@ -81,37 +111,9 @@
     EXPECT_EQ(s.w.pheromones.alarm.values[flat_index(100, kWalkRow)], 8.0f);
     EXPECT_EQ(s.w.alarm_deposits, 1u);
     EXPECT_EQ(s.w.ants.alarm_deposits[prey], 1u);
-    const idle::Event attacked = s.w.events[0];
-    EXPECT_EQ(attacked.tick, 500u);
-    EXPECT_EQ(attacked.x, 101);
-    EXPECT_EQ(attacked.y, kWalkRow);
-    EXPECT_EQ(attacked.colony, ColonyId{1});
-    EXPECT_EQ(attacked.predator_id, predator_id);
-    EXPECT_EQ(attacked.predator_kind, static_cast<std::uint8_t>(PredatorKind::GreenWoodpecker));
-    EXPECT_EQ(attacked.ant, prey_id);
-    EXPECT_EQ(attacked.ant_colony, ColonyId{1});
-    EXPECT_EQ(attacked.ant_role, static_cast<std::uint8_t>(Role::Forager));
-    EXPECT_EQ(attacked.cause, EventCause::PredatorAttack);
-
-    // Between bites the predator only closes in: onto the prey's column.
-    run(s);
-    // Age 2 is not a biting turn: the predator only steps one column toward the prey, leaving
-    // health and the event log unchanged.
-    EXPECT_EQ(s.w.site.predators.tile[p], (TileXY{101, kWalkRow}));
-    EXPECT_FLOAT_EQ(s.w.ants.health[prey], 0.45f);
-    EXPECT_EQ(s.w.events.size(), 1u);
-
-    // Age 601: the second bite kills.
-    s.w.site.predators.age[p] = 600;
-    // Age set to 600 makes this turn age 601, the second biting turn; the wounded prey dies,
-    // logging attacked, killed and died in that order, all on the prey's tile with the predator
-    // attack cause.
-    run(s);
-    EXPECT_EQ(
-        s.event_kinds(), (std::vector<EventKind>{EventKind::PredatorAttacked, EventKind::PredatorAttacked,
-                             EventKind::PredatorKilledAnt, EventKind::AntDied}));
-    for (std::size_t k = 1; k < 4; ++k) {
-        const idle::Event& e = s.w.events[k];
+    // Shared by every event of this test: the prey's tile, colony, handle and role, the predator
+    // and the cause.
+    const auto expect_bite_event = [&](const idle::Event& e) {
         EXPECT_EQ(e.x, 101);
         EXPECT_EQ(e.y, kWalkRow);
         EXPECT_EQ(e.colony, ColonyId{1});
@@ -119,6 +121,33 @@
         EXPECT_EQ(e.ant, prey_id);
         EXPECT_EQ(e.ant_role, static_cast<std::uint8_t>(Role::Forager));
         EXPECT_EQ(e.cause, EventCause::PredatorAttack);
+    };
+    const idle::Event attacked = s.w.events[0];
+    expect_bite_event(attacked);
+    EXPECT_EQ(attacked.tick, 500u);
+    EXPECT_EQ(attacked.predator_kind, static_cast<std::uint8_t>(PredatorKind::GreenWoodpecker));
+    EXPECT_EQ(attacked.ant_colony, ColonyId{1});
+
+    // Between bites the predator only closes in: onto the prey's column.
+    run(s);
+    // Age 2 is not a biting turn: the predator only steps one column toward the prey, leaving
+    // health and the event log unchanged.
+    EXPECT_EQ(s.w.site.predators.tile[p], (TileXY{101, kWalkRow}));
+    EXPECT_FLOAT_EQ(s.w.ants.health[prey], 0.45f);
+    EXPECT_EQ(s.w.events.size(), 1u);
+
+    // Age 601: the second bite kills.
+    s.w.site.predators.age[p] = 600;
+    // Age set to 600 makes this turn age 601, the second biting turn; the wounded prey dies,
+    // logging attacked, killed and died in that order, all on the prey's tile with the predator
+    // attack cause.
+    run(s);
+    EXPECT_EQ(
+        s.event_kinds(), (std::vector<EventKind>{EventKind::PredatorAttacked, EventKind::PredatorAttacked,
+                             EventKind::PredatorKilledAnt, EventKind::AntDied}));
+    for (std::size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_bite_event(s.w.events[k]);
     }
     // Only the deep ant is left; the kill also counts one death and one predator loss, records the
     // prey's age of 777 as longest_lived, adds a second alarm deposit and leaves a corpse of
@@ -276,14 +305,13 @@
         EXPECT_EQ(s.w.site.corpses.origin[0], std::nullopt);
         ASSERT_EQ(s.w.events.size(), 1u);
         const idle::Event& e = s.w.events[0];
-        EXPECT_EQ(e.kind, EventKind::PredatorKilled);
-        EXPECT_EQ(e.cause, EventCause::SoldierDefense);
-        EXPECT_EQ(e.predator_id, id);
-        EXPECT_EQ(e.predator_kind, static_cast<std::uint8_t>(c.kind));
-        EXPECT_EQ(e.x, 100);
-        EXPECT_EQ(e.y, kWalkRow);
-        EXPECT_EQ(e.tick, 64u);
-        EXPECT_EQ(e.colony, std::nullopt);
+        expect_predator_event(e,
+            {.kind = EventKind::PredatorKilled,
+                .cause = EventCause::SoldierDefense,
+                .predator_id = id,
+                .predator_kind = c.kind,
+                .x = 100,
+                .tick = 64});
         EXPECT_EQ(e.ant_role, idle::kNoAnt);
     }
 }
@@ -408,15 +436,13 @@
         // tile and the current tick, with no colony.
         EXPECT_EQ(s.w.site.predators.size(), 0u);
         ASSERT_EQ(s.w.events.size(), 1u);
-        const idle::Event& e = s.w.events[0];
-        EXPECT_EQ(e.kind, EventKind::PredatorDeparted);
-        EXPECT_EQ(e.cause, EventCause::PredatorLifespan);
-        EXPECT_EQ(e.predator_id, id);
-        EXPECT_EQ(e.predator_kind, static_cast<std::uint8_t>(c.kind));
-        EXPECT_EQ(e.x, 100);
-        EXPECT_EQ(e.y, kWalkRow);
-        EXPECT_EQ(e.tick, 9u);
-        EXPECT_EQ(e.colony, std::nullopt);
+        expect_predator_event(s.w.events[0],
+            {.kind = EventKind::PredatorDeparted,
+                .cause = EventCause::PredatorLifespan,
+                .predator_id = id,
+                .predator_kind = c.kind,
+                .x = 100,
+                .tick = 9});
     }
 }
 
@@ -531,25 +557,22 @@
             EXPECT_EQ(s.w.rng, rng);  // no draw without an arrival
             continue;
         }
-        const std::uint64_t r = rng.draw_u64();
+        const std::int64_t column = drawn_column(rng);
         EXPECT_EQ(s.w.rng, rng);  // exactly one draw
-        // The drawn column is the nest's 300 shifted by the low 32 bits of the draw modulo 111,
-        // minus 55: a remainder of 0 gives column 245 and 110 gives 355.
-        const std::int64_t column = 300 + static_cast<std::int64_t>(static_cast<std::uint32_t>(r) % 111) - 55;
         ASSERT_EQ(s.w.site.predators.size(), 1u);
         EXPECT_EQ(s.w.site.predators.kind[0], *c.arrives);
         EXPECT_EQ(s.w.site.predators.age[0], 1u);  // its first turn came in the same tick
         EXPECT_EQ(s.w.predators_arrived, 0u);      // counted at the end of the tick, not here
         ASSERT_EQ(arrivals.size(), 1u);
         const idle::Event& e = arrivals[0];
-        EXPECT_EQ(e.x, column);
-        EXPECT_EQ(e.y, kWalkRow);
-        EXPECT_EQ(e.tick, 3u);
-        EXPECT_EQ(e.predator_id, s.w.site.predators.ids[0]);
-        EXPECT_EQ(e.predator_kind, static_cast<std::uint8_t>(*c.arrives));
         // An arrival has no cause, no colony and no ant.
-        EXPECT_EQ(e.cause, EventCause::None);
-        EXPECT_EQ(e.colony, std::nullopt);
+        expect_predator_event(e,
+            {.kind = EventKind::PredatorArrived,
+                .cause = EventCause::None,
+                .predator_id = s.w.site.predators.ids[0],
+                .predator_kind = *c.arrives,
+                .x = column,
+                .tick = 3});
         EXPECT_EQ(e.ant_role, idle::kNoAnt);
     }
 }
@@ -575,8 +598,7 @@
         LifeScene s = arrival_scene(base);
         core::SimRng rng = s.w.rng;
         // The same draw replayed on a copy gives the column the phase will pick.
-        const std::uint64_t r = rng.draw_u64();
-        const std::int64_t drawn = 300 + static_cast<std::int64_t>(static_cast<std::uint32_t>(r) % 111) - 55;
+        const std::int64_t drawn = drawn_column(rng);
         for (const std::int64_t d : c.open_columns) {
             const auto x = static_cast<std::size_t>(drawn + d);
             s.paint(x, 0, x, 23, Tile::Air);
